When several compressed bands are saturated together, the stage gives each band the first later band that it may share a two-lane pass with. That choice can use up the one partner another band had. With four or five bands, two of them may then run alone although a different matching would have paired them. The bands should be matched so that the largest possible number of shared passes comes out for each oversampling index and channel. The rules for which bands may share stay as they are, and where today's matching already reaches that number it should not change.

The saturation part handles one oversampling index and one channel at a time. It collects the bands that take part into `list`, and the loop over `x` then looks for a partner for each of them. The search runs over the later positions `y` and stops at the first one that is not done, has the same `pendingSaturationCount` and has its bit set in `pairMask`. This is a greedy matching, and a greedy matching is not always the largest one.

The cause is that the search never considers what a choice costs the bands that come later. Taking the first eligible `y` is harmless when `y` has no other option or when the remaining bands can still pair among themselves. It costs a shared pass when `y` was the only partner of some other band, while `x` itself had a second choice.

Here is an example with four bands of equal length, at least 64 samples, and pair codes 0, 1, 2 and 3 in list order. Suppose the mask allows 0 with 1, 0 with 2 and 1 with 3. The mask tests bit `7 * code + other`, so bits 1, 2 and 10 are set, which is the value 1030. The present search pairs position 0 with position 1. Position 2 then looks at position 3, finds bit 17 clear and stays alone, and position 3 has nobody left. One shared pass comes out of four bands.

With the new matching, the same four bands give two shared passes: position 0 with position 2, and position 1 with position 3. Pairing 0 with 1 is still tried first, but it leaves 2 and 3 unmatched and counts one pair. Pairing 0 with 2 leaves 1 and 3, whose bit 10 is set, so it counts two and wins. Both pairs were allowed before as well; the search simply never reached them.

The smallest case where this matters is four bands. With two or three bands at most one pair is possible, and the present search finds one whenever any exists. Whether a given machine has a mask with such gaps depends on the engine tuning. I expect the mask to be partly filled on some processors, since it holds only the combinations that passed validation, but that is an inference.

I want to plan the pairs before any band of the pass runs, so the decision moves out of the processing loop. While `list` is filled, each saturator's pair code and length go into a small candidate record. A planning function then returns a partner for each position, and the loop reads `plan.partner[x]` where it used to search. Reading the codes earlier is safe as long as running one saturator does not change another one's code. `getPairCode` is a const query on the saturator's own state, so that should hold.

The planning function takes the first position that is still free, tries each eligible later position as its partner, plans the remainder for each choice, and finally tries leaving that position alone. It keeps the plan with the most pairs. With five bands there are at most 26 ways to pair them, and each nested call moves on by at least one position, so the recursion is at most six calls deep. It works on fixed-size arrays returned by value and allocates nothing, which suits the audio thread. A general matching algorithm would be far more code for no gain at this size.

A cheaper heuristic would be to serve the bands with the fewest possible partners first. It would change the order of choices in ordinary cases where nothing is wrong today, and I would then have to argue that it always reaches the maximum. Trying all the pairings is easier to check. Sorting the bands by pair code has the same drawback, and it would also disturb the order that the mask lookup depends on.

That order matters. The mask index puts the code of the earlier band first, and I do not know that the mask is symmetric. `mayShare` is therefore always asked with the earlier position first, exactly as in the present lookup. I do not test the reversed bit as a fallback, because that could allow a combination the tuning never approved.

Ties need care too. If two plans have equally many pairs, the one found first wins, because a later plan replaces it only when its count is strictly larger. The first plan tried follows the same choices as the present search, so whenever that search already reaches the maximum, the result is the same matching. For three bands that may all share with each other, position 0 still goes with position 1 and position 2 still runs without a partner. This keeps the change confined to the cases that gain something.

The other conditions carry over. A block shorter than 64 samples still gets code -1, and a negative code never shares. Bands with different lengths never share either. When `pairingAllowed` is false, the mask for the pass becomes 0, so no bit can match and every band keeps partner -1. That folds the engine mode condition into the mask and leaves the code lookup with only the length and mask tests. The 64 gets a name next to the other planning constants, since it is now used away from the loop that explained it.

The `done` array stays but means less. Its remaining purpose is to skip a band that has already run as the partner of an earlier one. Marking `done[x]` at the end of the loop body served nothing, since the old partner search looked only at positions after `x` and `x` itself never comes round again, so it can go. The band limit of five is needed by the planning types as well, so it moves to file scope, and the function's `maxBands` takes its value from there. The opening comment and the comment above the saturation part should say that the matching aims for the most shared passes.

A band that gets a different partner, or a partner where it had none, takes a different route through the saturator. Its samples may then differ from today's by rounding, if the paired route is not bit-identical to the single one. I consider that acceptable because those combinations are already allowed today, but any test that compares samples exactly across four or five bands would have to be checked against it.

A test should use four bands with the gap pattern above and check that two pairs come out, ideally for both channels. A second case should have three bands that may all share, confirming that the first two are still the pair. Five mutually compatible bands should give two pairs and one band without a partner. Blocks of 63 and 64 samples would pin down the length limit, and a mask with only one of the two orders set would pin down that the earlier band's code still comes first.

@@ -1,18 +1,87 @@
 // The stages that the band chains of the multiband engine leave pending, run for all
 // compressed bands of a chunk together: the saturators (two bands with validated pair
-// codes share one two-lane pass; a band without a partner runs its two channels in one
-// call), the decimation back to the host rate (up to four bands
-// with the same oversampler structure per pass) and one subsonic batch over every band.
+// codes share one two-lane pass, matched so that as many passes as possible are shared;
+// a band without a partner runs its two channels in one call), the decimation back to
+// the host rate (up to four bands with the same oversampler structure per pass) and one
+// subsonic batch over every band.
 
 #include "NewProjectAudioProcessor.h"
+
+#include <cstdint>
+
+namespace
+{
+    constexpr int maxDeferredBands = 5;
+    constexpr int minimumPairedLength = 64;   // shorter blocks run without a partner
+
+    /** The saturators of one oversampling index and channel that are due, in band order. */
+    struct SaturationCandidates
+    {
+        uint64_t pairMask = 0;             ///< bit 7 * (earlier band's code) + later band's code: may share a pass
+        int count = 0;
+        int codes[maxDeferredBands] {};    ///< pair codes, -1: not pairable
+        int lengths[maxDeferredBands] {};  ///< pending samples
+
+        void add (int code, int length) noexcept
+        {
+            codes[count] = code;
+            lengths[count++] = length;
+        }
+
+        /** Whether the candidates x and y, x < y, may share one two-lane pass. */
+        bool mayShare (int x, int y) const noexcept
+        {
+            return codes[x] >= 0 && codes[y] >= 0 && lengths[x] == lengths[y]
+                   && ((pairMask >> (7 * codes[x] + codes[y])) & 1u) != 0;
+        }
+    };
+
+    /** Which candidates share a pass: the later one's position at the earlier one's, else -1. */
+    struct SaturationPairPlan
+    {
+        int partner[maxDeferredBands] { -1, -1, -1, -1, -1 };
+        int pairCount = 0;
+    };
+
+    /** The plan with the most pairs among the candidates from position first on that are not
+        in the bit set taken. Of equally good plans the one with the earliest partners wins.
+        Tries every pairing (at most 26 for five bands); allocates nothing. */
+    SaturationPairPlan planSaturationPairs (const SaturationCandidates& candidates, int first, uint32_t taken) noexcept
+    {
+        while (first < candidates.count && ((taken >> first) & 1u) != 0)
+            ++first;
+
+        SaturationPairPlan best;
+
+        if (first >= candidates.count)
+            return best;
+
+        for (int y = first + 1; y < candidates.count; ++y)
+        {
+            if (((taken >> y) & 1u) != 0 || ! candidates.mayShare (first, y))
+                continue;
+
+            auto plan = planSaturationPairs (candidates, first + 1, taken | (1u << y));
+            plan.partner[first] = y;
+            ++plan.pairCount;
+
+            if (plan.pairCount > best.pairCount)
+                best = plan;
+        }
+
+        // Leaving this one alone can free a partner that two others need.
+        const auto alone = planSaturationPairs (candidates, first + 1, taken);
+        return alone.pairCount > best.pairCount ? alone : best;
+    }
+}
 
 void NewProjectAudioProcessor::runDeferredBandStages (NewProjectAudioProcessor* const* instances, int count,
                                                       int numSamples) noexcept
 {
-    constexpr int maxBands = 5;
+    constexpr int maxBands = maxDeferredBands;
     count = juce::jlimit (0, maxBands, count);
 
-    // Saturation, per oversampling index and channel, pairing where the tuning allows.
+    // Saturation, per oversampling index and channel, with as many pairs as the tuning allows.
     NewProjectAudioProcessor* saturating[maxBands] {};
     auto saturatingCount = 0;
 
@@ -25,22 +94,30 @@
 
     for (int g = 0; g < 4; ++g)
     {
-        const auto pairMask = saturatorTuning.pairMasks[g];
+        const auto pairMask = pairingAllowed ? saturatorTuning.pairMasks[g] : 0;
 
         for (size_t w = 0; w < 2; ++w)
         {
             NewProjectAudioProcessor* list[maxBands] {};
             int origin[maxBands] {};
-            bool done[maxBands] {};
+            bool done[maxBands] {};   // run as the partner of an earlier band
+            SaturationCandidates candidates;
+            candidates.pairMask = pairMask;
             auto listCount = 0;
 
             for (int k = 0; k < saturatingCount; ++k)
                 if (saturating[k]->appliedQuality == g
                     && (w == 0 || (saturating[k]->pendingStages.secondChannelPending && ! secondChannelDone[k])))
                 {
+                    const auto pending = saturating[k]->pendingStages.pendingSaturationCount;
+                    const auto pairable = pairMask != 0 && pending >= minimumPairedLength;
+                    candidates.add (pairable ? saturating[k]->saturators[w].getPairCode() : -1, pending);
                     origin[listCount] = k;
                     list[listCount++] = saturating[k];
                 }
+
+            // Settled before any of them runs, so that no band takes the only partner of another.
+            const auto plan = planSaturationPairs (candidates, 0, 0);
 
             for (int x = 0; x < listCount; ++x)
             {
@@ -50,19 +127,7 @@
                 auto& stages = list[x]->pendingStages;
                 auto& saturator = list[x]->saturators[w];
                 const auto length = stages.pendingSaturationCount;
-                const auto code = pairingAllowed && length >= 64 && pairMask != 0 ? saturator.getPairCode() : -1;
-                auto partner = -1;
-
-                for (int y = x + 1; y < listCount && code >= 0 && partner < 0; ++y)
-                {
-                    if (done[y] || list[y]->pendingStages.pendingSaturationCount != length)
-                        continue;
-
-                    const auto other = list[y]->saturators[w].getPairCode();
-
-                    if (other >= 0 && ((pairMask >> (7 * code + other)) & 1u) != 0)
-                        partner = y;
-                }
+                const auto partner = plan.partner[x];
 
                 if (partner >= 0)
                 {
@@ -81,8 +146,6 @@
                 {
                     saturator.process (stages.pendingSaturationBuffers[w], length);
                 }
-
-                done[x] = true;
             }
         }
     }
